The tool icon drawing repeats the same few steps by hand. In the Cursors icon each line needs its own pen call before it. The red X in Cross and in Clear is spelled out as two mirrored lines, with its corner numbers typed twice. In Color and Monochrome each disc takes a brush call and an ellipse call with the radius written twice. Adjusting one of these shapes means keeping several numbers in step. Please simplify these five cases so that each shape is stated once, with the icons looking exactly as they do today.

The five cases I want to simplify build their pictures from three shapes: a line in its own colour, a red X, and a filled disc. None of these shapes has a name in the code. Each one is a short run of painter calls that has to be read together, and the runs recur with only the numbers changed. That makes the cases longer than the pictures they describe, and it leaves room for small slips when somebody adjusts one.

The Cursors case shows the first pattern. It calls setPen and then drawLine three times: blue at width 1.8, red at width 1.8, and ink at width 1.2. The colour of a line sits in the statement above it, so moving or inserting a line without its setPen silently gives it the colour of its predecessor. A helper that takes colour, width and line together removes that dependence, and the case becomes three statements, one per visible line.

The X is the more error-prone pattern. Cross draws from (4, 4) to (16, 16) and then from (16, 4) to (4, 16), so four numbers of one box are written as eight arguments. Clear does the same for a box from (6, 6) to (14, 15). If somebody widens the box in one drawLine and forgets the other, the X becomes lopsided and nothing complains. The box should be given once and the second diagonal derived from it.

The discs in Color are three pairs of setBrush and drawEllipse, each with radius 5 passed twice, and Monochrome begins with the same pair at radius 7. All of them are circles, so a single radius argument says what is meant. The helper should only set the brush and leave the pen alone, because Color selects Qt::NoPen beforehand while Monochrome sets no pen before its disc and so probably relies on the default outline. A helper that chose a pen itself would have to know about that difference.

I therefore add three small functions in an unnamed namespace above MakeToolIcon: DrawStroke, DrawDiagonals and DrawDisc. They stay local because they are drawing details of these icons and nobody outside needs them. MakeToolIcon keeps its signature, and the graph controls code, which passes its result straight to setIcon on a button, needs no change. A table of shapes driven by a loop would be another route, but these icons mix lines, discs, a rectangle and a half-disc, so a table would need more machinery than the repetition it removes.

For the box in DrawDiagonals I pass two QPoint corners rather than a QRect. With integer QRect, right() and bottom() are one less than left plus width and top plus height, so QRect(4, 4, 12, 12) reports 15 for both, and the X in Cross would shrink by one unit. Two explicit corners avoid that trap and keep the same numbers that the case uses today.

Taking Cross as an example, the present lines set a red pen of width 2.2 and draw 4, 4, 16, 16 followed by 16, 4, 4, 16. With corners QPoint(4, 4) and QPoint(16, 16), DrawDiagonals first draws from topLeft to bottomRight, which is the same first line. It then takes x from bottomRight and y from topLeft for the start, and the opposite for the end, which gives 16, 4, 4, 16 again. The order and direction of both lines are unchanged.

Clear is the more telling example, because its box is not square. Corners (6, 6) and (14, 15) give 6, 6, 14, 15 and then 14, 6, 6, 15, exactly the present arguments. A mix-up of x and y in the derived diagonal would stay hidden in Cross, where both axes run from 4 to 16, but would show here. The white page is still drawn before the X, so its outline does not pick up the red pen.

Painter state deserves a check, since the helpers leave their pen or brush set, just as the direct calls do. DrawDiagonals goes through DrawStroke twice, so the same pen is set a second time before the second line; that is redundant but does not alter the picture. After DrawDisc in Monochrome the brush is black, and the next statement sets it to white for the half that follows, as now. Qt::black converts to QColor, so that call needs no special form. The comment on DrawStroke mentions the pen it leaves behind, because a later shape would inherit it.

A test should pin down the pictures rather than the helpers, since those are internal. The useful check renders Cursors, Cross, Color, Monochrome and Clear and compares each image with one rendered by the present code on the same platform and Qt version. Colours, widths, coordinates and drawing order all carry over unchanged, so I expect the images to be identical. Clear matters most in that set, because of its non-square box, and Color comes next, because its discs overlap and therefore depend on the order in which they are painted.

@@ -9,6 +9,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// Draws one line in its own colour and width, and leaves that pen set on the painter.
+void DrawStroke(QPainter &p, const QColor &color, qreal width, const QLine &line)
+{
+    p.setPen(QPen(color, width));
+    p.drawLine(line);
+}
+
+// Draws an X: both diagonals of the box between the two corners, in one colour and width.
+void DrawDiagonals(QPainter &p, const QColor &color, qreal width, const QPoint &topLeft,
+                   const QPoint &bottomRight)
+{
+    DrawStroke(p, color, width, QLine(topLeft, bottomRight));
+    DrawStroke(p, color, width,
+               QLine(bottomRight.x(), topLeft.y(), topLeft.x(), bottomRight.y()));
+}
+
+// Draws one disc filled with its own colour. The outline uses the painter's current pen.
+void DrawDisc(QPainter &p, const QColor &color, const QPointF &centre, qreal radius)
+{
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 QIcon MakeToolIcon(ToolIcon icon)
 {
@@ -28,12 +55,9 @@
         p.drawRect(13, 9, 3, 8);
         break;
     case ToolIcon::Cursors:
-        p.setPen(QPen(QColor(0, 0, 230), 1.8));
-        p.drawLine(6, 2, 6, 18);
-        p.setPen(QPen(QColor(220, 0, 0), 1.8));
-        p.drawLine(14, 2, 14, 18);
-        p.setPen(QPen(ink, 1.2));
-        p.drawLine(2, 13, 18, 9);
+        DrawStroke(p, QColor(0, 0, 230), 1.8, QLine(6, 2, 6, 18));
+        DrawStroke(p, QColor(220, 0, 0), 1.8, QLine(14, 2, 14, 18));
+        DrawStroke(p, ink, 1.2, QLine(2, 13, 18, 9));
         break;
     // The arrow is one closed path, filled white inside the default dark outline.
     case ToolIcon::Pointer: {
@@ -51,9 +75,7 @@
         break;
     }
     case ToolIcon::Cross:
-        p.setPen(QPen(QColor(200, 0, 0), 2.2));
-        p.drawLine(4, 4, 16, 16);
-        p.drawLine(16, 4, 4, 16);
+        DrawDiagonals(p, QColor(200, 0, 0), 2.2, QPoint(4, 4), QPoint(16, 16));
         break;
     case ToolIcon::Text: {
         QFont font = p.font();
@@ -72,16 +94,12 @@
         break;
     case ToolIcon::Color:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 40, 40));
-        p.drawEllipse(QPointF(7, 8), 5, 5);
-        p.setBrush(QColor(40, 160, 40));
-        p.drawEllipse(QPointF(13, 8), 5, 5);
-        p.setBrush(QColor(40, 80, 220));
-        p.drawEllipse(QPointF(10, 13), 5, 5);
+        DrawDisc(p, QColor(220, 40, 40), QPointF(7, 8), 5);
+        DrawDisc(p, QColor(40, 160, 40), QPointF(13, 8), 5);
+        DrawDisc(p, QColor(40, 80, 220), QPointF(10, 13), 5);
         break;
     case ToolIcon::Monochrome:
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(10, 10), 7, 7);
+        DrawDisc(p, Qt::black, QPointF(10, 10), 7);
         p.setBrush(Qt::white);
         // Qt angles are in sixteenths of a degree: starting at 12 o'clock and sweeping 180 degrees
         // anticlockwise whitens the left half of the black disc.
@@ -90,9 +108,7 @@
     case ToolIcon::Clear:
         p.setBrush(Qt::white);
         p.drawRect(4, 3, 12, 15);
-        p.setPen(QPen(QColor(200, 0, 0), 2));
-        p.drawLine(6, 6, 14, 15);
-        p.drawLine(14, 6, 6, 15);
+        DrawDiagonals(p, QColor(200, 0, 0), 2, QPoint(6, 6), QPoint(14, 15));
         break;
     }
     return QIcon(picture);
